The headless test of the demo's pairs room reads the complete_pairs_room flag only after the whole replay has run, and between clicks it follows little more than the count of found sets. A room that counted as solved with the third pair, or a wrong couple that took its candle away, would go unnoticed. The tests should pin down which things have been picked as the replay goes on and that the room is not complete while the vase is still to be found. They should also show that the room waits, unsolved, when nobody clicks the vase.

The replay test samples the room at chosen frames. At frame 245, after the cup and the candle are clicked as a wrong couple, it expects a set count of 0. Later it expects 1, 2 and 3 sets at frames 320, 400 and 500, with the final panel hidden at 400 and shown at 500. The complete_pairs_room flag is read once, after the replay is over. So the flag's value is known at the end, but nothing says when it became true.

That leaves a real gap, because the rule of this room is that the vase comes last. Suppose the state set the flag as soon as the third pair was found, around frame 450. The count at 500 would still be 3, the final panel could still be shown, and the flag would be true at the end, so the present lines would pass. With the flag recorded for each frame, the check at 500 reads true where false is expected, and the failure message names frame 500.

The second gap concerns the things themselves. GetFoundSets returns a number, and a number cannot say which objects are gone. If the miss wrongly marked candle_1 as picked but left the count alone, frame 245 would still read 0 and frame 320 would still read 1. The new check at 320 looks for candle_1 among the picked names and expects a count of 0, so the same fault gives 1 and fails with the candle's name.

To see this I need the picked objects at a given frame, not only at the end. cObject has a public picked field, and GetLocationRoot returns null for a location that is not loaded. A small fixture helper, PickedThings, walks the seven names and returns the set of those picked. It returns an empty set while the room has no root, which matters because the replay starts outside the room and the per-frame callback runs from the first frame. I prefer a set of names to a plain count, because a count would repeat the weakness of GetFoundSets.

Timing needs care. I know that the count is 1 at frame 320, but I do not know whether picked is set in the same frame as the count or only once an item has finished flying to its place. So I do not demand that the cups are picked at 320. I ask for each pair one checkpoint later: the cups at 400, and the cups and candles at 500. That leaves at least 80 frames, or 1.28 seconds at the fixture's step of 0.016, which is probably ample for any flight. The books are covered by the separate test that waits much longer.

The negative checks are chosen with the same caution. At 320 only the cups count as found, so neither the candles nor the books may be picked. I leave the books out of the check at 400, since the first of them may already have been clicked by then and I have no reason to tie the test to that. The vase is expected to be unpicked at 160, 245, 320, 400 and 500, and the completion flag is expected to be false at the same five frames. I also pin the info text at 245: the miss finds nothing, so the text should still ask for 3 pairs, as it does at 160.

Sampling alone does not prove that the vase is what completes the room, because the full replay always goes on to click it. A room that completed by itself some time after the third pair could still satisfy every check up to frame 500. So I add a test that plays the script for 500 frames and then runs 220 frames with an empty script, which brings it to frame 720. It expects the location to remain pairs_room in each of those 220 frames, the count to remain 3, the flag to remain false and the final panel to remain visible.

That test also compares the picked names with the exact set of the six paired things. If the vase were taken without a click, the set would have seven names; if the books were counted but never picked, it would have four. Stopping the same script is better than writing fresh clicks, because the test then needs no positions of its own. The fixture's Replay parses its script anew on each call and numbers frames from 1, so the second call with an empty script simply lets the game run on. I take it that the script's vase click comes after frame 500, which fits the final panel still being shown at that frame.

I considered asserting over all the frames between the checkpoints, for example that the count never falls. It would add many assertions on a value that is already sampled after each pair, and it would say nothing about the flag or the objects. The five checkpoints together with the waiting test cover the order of events more directly, and a failure in them is easier to read.

Nothing in the existing expectations is weakened: the sampled counts, the panel checks and the final flag check stay as they are. The recording is added at the start of the same per-frame callback, and the only new dependency is the standard set header. The cost is seven name lookups per frame and one additional replay of the same total length, which is acceptable for a test that already plays the demo frame by frame.

@@ -8,6 +8,7 @@
 #include "scenes/cHogPairsState.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -18,13 +19,28 @@
         DemoGame::TearDown();
     }
     cHogPairsState* Pairs() { return dynamic_cast<cHogPairsState*>(app.mStates[StateId::kHogPairs]); }
+    // The names of the room's things picked by now; none while the room is not loaded.
+    std::set<std::string> PickedThings() {
+        std::set<std::string> names;
+        cObject* room = controller->GetLocationRoot("pairs_room");
+        if (!room) return names;
+        for (const char* name : {"cup_1", "cup_2", "candle_1", "candle_2", "book_1", "book_2", "vase"}) {
+            cObject* thing = room->FindChild(name, true);
+            if (thing && thing->picked) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(DemoPairs, TheReplayFindsThePairsAndTheVaseAndGoesBackToTheWing) {
     std::map<unsigned, int> sets;
     std::map<unsigned, bool> finalShown, listShown;
     std::map<unsigned, std::string> info;
+    std::map<unsigned, bool> completed;
+    std::map<unsigned, std::set<std::string>> picked;
     onFrame = [&](unsigned frame) {
+        completed[frame] = controller->GetFlag("complete_pairs_room");
+        picked[frame] = PickedThings();
         if (controller->GetCurrentLocationName() == "pairs_room") sets[frame] = Pairs()->GetFoundSets();
         cObject* final = controller->FindGuiObject("ho_list_final");
         cObject* list = controller->FindGuiObject("ho_list_pairs");
@@ -42,6 +58,7 @@
     EXPECT_EQ(info[160], "Find 3 pairs: click two alike");
     // The cup and the candle: a miss, no set.
     EXPECT_EQ(sets[245], 0);
+    EXPECT_EQ(info[245], "Find 3 pairs: click two alike");
     // The cups, the candles, the books.
     EXPECT_EQ(sets[320], 1);
     EXPECT_EQ(info[320], "Find 2 pairs: click two alike");
@@ -49,6 +66,19 @@
     EXPECT_EQ(sets[500], 3);
     EXPECT_FALSE(finalShown[400]);
     EXPECT_TRUE(finalShown[500]);
+    // The cups go alone: the candle of the miss is still there to be found.
+    for (const char* name : {"candle_1", "candle_2", "book_1", "book_2"})
+        EXPECT_EQ(picked[320].count(name), 0u) << name;
+    // A found pair is picked by the time the next one is found.
+    for (const char* name : {"cup_1", "cup_2"})
+        EXPECT_EQ(picked[400].count(name), 1u) << name;
+    for (const char* name : {"cup_1", "cup_2", "candle_1", "candle_2"})
+        EXPECT_EQ(picked[500].count(name), 1u) << name;
+    // Until the vase is found the room is not complete.
+    for (unsigned frame : {160u, 245u, 320u, 400u, 500u}) {
+        EXPECT_EQ(picked[frame].count("vase"), 0u) << "frame " << frame;
+        EXPECT_FALSE(completed[frame]) << "frame " << frame;
+    }
     // The vase completes the room, which leads back to the wing.
     EXPECT_TRUE(controller->GetFlag("complete_pairs_room"));
     cObject* room = controller->GetLocationRoot("pairs_room");
@@ -57,6 +87,26 @@
         EXPECT_TRUE(room->FindChild(name, true)->picked) << name;
     EXPECT_EQ(where.back(), "wing");
     EXPECT_FALSE(controller->FindGuiObject("ho_list_final")->visible);
+}
+
+// The pairs alone do not solve the room: without a click on the vase it stays as it is, the six
+// paired things picked and the final panel shown.
+TEST_F(DemoPairs, TheRoomWaitsForTheVaseOnceThePairsAreFound) {
+    const std::string script = ReadDemoFile("replay_pairs.txt");
+    ASSERT_FALSE(script.empty());
+    std::vector<std::string> where = Replay(script, 500);
+    ASSERT_EQ(where.back(), "pairs_room");
+    ASSERT_EQ(Pairs()->GetFoundSets(), 3);
+    // No more clicks, up to frame 720 in all.
+    where = Replay("", 220);
+    for (const std::string& location : where) ASSERT_EQ(location, "pairs_room");
+    EXPECT_EQ(Pairs()->GetFoundSets(), 3);
+    EXPECT_FALSE(controller->GetFlag("complete_pairs_room"));
+    cObject* final = controller->FindGuiObject("ho_list_final");
+    ASSERT_NE(final, nullptr);
+    EXPECT_TRUE(final->visible);
+    const std::set<std::string> paired = {"cup_1", "cup_2", "candle_1", "candle_2", "book_1", "book_2"};
+    EXPECT_EQ(PickedThings(), paired);
 }
 
 // The three pairs found, the vase is shown on the list strip as the last thing to find, not as a
